The rate filter tests ask for rates through playImmediately alone, while the filter is documented to cover setRate, play and pause as well. If one of those calls stopped going through the filter, the filter cases would still pass. Extend the tests so that clamping and refusing are checked for all four calls, including a pause that is turned into a slow rate. They should also check that the time-control status agrees with the rate the player took, and that once the filter is taken away the same requests are accepted again. Existing cases keep their expectations.

The filter test is a table. Each case holds a filter, a list of requested rates, the rates that an observer should hear and the final rate. The loop sends every entry of requests through p.player->playImmediately(rate), so the table has no way to say which call a request comes from. Even the case named "refused pause" asks for 0.0f with playImmediately and never calls pause.

That is narrower than what the knob promises. The comment on RateFilter in AVPlayer says that every requested rate goes through the filter, and it lists setRate, play, pause and playImmediately. Today play, pause and playImmediately all forward to setRate, so the promise holds, but it holds because of how those one-line members are written. The filter cases themselves do not hold it in place.

The weakness shows when I imagine a small change to the player. Suppose pause gets its own path that writes the rate directly, so that stopping is always immediate. A filter that refuses 0 then no longer refuses pause(). The present "refused pause" case still sends 1.0f and 0.0f through playImmediately, still hears only 1.0f and still ends at 1.0f, so it passes although the documented behaviour is broken.

I want the table to name the call as well as the rate. The simplest form is to make a request a callable that takes the player: RateRequest is a std::function<void(AVPlayer&)>, and four small functions build one for each call. A case then reads as askPlay(), askRate(1.5f) and so on, and the loop only has to run each request on *p.player. The rate is captured by value, so a request can be stored in the table safely.

Another option is to keep the plain float lists and run each case twice, once with setRate and once with playImmediately, mapping 1.0f to play and 0.0f to pause. I decide against it because the mapping would hide in the loop which call a case exercises, and a failure would need decoding. It would also make it awkward to mix calls in one case, which is how a real client behaves: play, change speed, pause.

The helpers go into an unnamed namespace, and their names start with ask. Plain play and pause would read well in the table, but a free function called pause can clash with the POSIX function of that name if a test header pulls in unistd.h. The ask prefix avoids that question. Since the new alias names std::function directly, I also include <functional>.

The existing cases keep their filters, rates and expectations, and they keep going through playImmediately. "clamped", for example, still asks for 1.5f, 3.0f and 2.5f and still expects 1.5f and 2.0f to be announced, because 2.5f is clamped to the 2.0f the player already has. Beside it I put a case that makes the same three requests with setRate. "refused" gets the same kind of companion.

For play and pause the filters have to act at 1 and 0, which the limit of 2.0f never does. The "clamped play" case uses a filter that answers std::min(r, 0.5f) and makes the requests play, pause, play. The filter turns 1.0 into 0.5, leaves 0.0 alone and turns the second 1.0 into 0.5 again. The observer should hear 0.5f, 0.0f, 0.5f, and the final rate is 0.5f. After the clock advances by one second the item's time should be 0.5. If play bypassed the filter, the first announced value would be 1.0f and the case would fail. The present table has no entry that could notice this.

The opposite direction matters too. A filter that answers std::max(r, 0.5f) turns a pause into slow playback, so play followed by pause gives 1.0f and then 0.5f, and the player keeps running at 0.5f. "refused play" uses a filter that refuses exactly 1.0f. It calls play from rest, then setRate(1.5f), then play again, so a refusal is checked both at rate 0 and while playing, and only 1.5f may be announced.

For "refused pause" I append askPause() to the two existing requests instead of adding a nearly identical case with the same lambda. The expected values stay 1.0f announced and 1.0f at the end, since both attempts to reach 0 are refused. There is also one case without a filter that uses all four calls in turn and ends with pause. It shows that the new request functions reach the calls they name: the expected announcements are 1.0f, 1.5f, 3.0f and 0.0f.

That last case ends at rate 0, which no case in the table does today. The time check then expects no movement after one second, which is right for a paused player. It also suggests checking the time-control status in the loop: paused when the final rate is 0, playing otherwise. ReadyPlayer gives a ready item whose buffer holds the whole item, so waiting should not occur here. The documented meaning of the status makes the expected value follow from the rate alone, including after a refusal.

One property does not fit the table, because each case installs a single filter and keeps it. The knob is also documented to let rates through when there is no filter, and nothing in this loop removes a filter once it has refused something. I add a separate test for that. It uses one player and goes through play, setRate(1.5f), playImmediately(2.0f) and pause. Before each call it installs a filter that refuses everything, makes the call and expects the rate from before. Then it sets the filter to nullptr, makes the same call and expects the rate it asks for.

With concrete values, the first step starts at 0, play() is refused and the rate stays 0, then play() without the filter gives 1.0f. The second step starts at 1.0f, so the refused setRate(1.5f) must leave 1.0f in place. The last step starts at 2.0f, and the refused pause() must leave 2.0f before the accepted one reaches 0. Each step thus begins from the rate that the previous one reached, which makes the refused half meaningful for pause as well.

I leave out some checks on purpose. I do not count how often the filter is called per request, because the documentation only says that requests go through it. I also do not check what happens at the moment a filter is removed, before the next request, since that is probably just a stored value and is not promised. What the tests should pin down is the announced rates, the final rate, the status and the passage of time, for each of the four calls. The comment at the top of the file gets a few words so that it says the filter is tested whichever call asks for the rate.

@@ -1,11 +1,12 @@
-// The player's rate: the knob that clamps or refuses rates, handlers that
-// re-observe the rate while it is being delivered, and the time-control
-// status with its reason for waiting.
+// The player's rate: the knob that clamps or refuses rates, whichever call
+// asks for them, handlers that re-observe the rate while it is being
+// delivered, and the time-control status with its reason for waiting.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -14,30 +15,74 @@
 using namespace platform;
 using mediatest::ReadyPlayer;
 using Status = AVPlayer::TimeControlStatus;
+
+namespace {
+
+// One request for a rate, made with one of the player's calls that take one.
+using RateRequest = std::function<void(AVPlayer&)>;
+
+RateRequest askRate(float rate) {
+  return [rate](AVPlayer& player) { player.setRate(rate); };
+}
+RateRequest askImmediately(float rate) {
+  return [rate](AVPlayer& player) { player.playImmediately(rate); };
+}
+RateRequest askPlay() {
+  return [](AVPlayer& player) { player.play(); };
+}
+RateRequest askPause() {
+  return [](AVPlayer& player) { player.pause(); };
+}
+
+}  // namespace
 
 TEST(AVPlayerRate, TheFilterClampsOrRefusesRequestedRates) {
   struct Case {
     const char* name;
     AVPlayer::RateFilter filter;
-    std::vector<float> requests;
+    std::vector<RateRequest> requests;
     std::vector<float> announced;  // what rate observers hear
     float finalRate;
   };
   auto clampTo2 = [](float r) -> std::optional<float> { return std::min(r, 2.0f); };
+  auto clampToHalf = [](float r) -> std::optional<float> { return std::min(r, 0.5f); };
+  auto atLeastHalf = [](float r) -> std::optional<float> { return std::max(r, 0.5f); };
+  auto refuse1 = [](float r) -> std::optional<float> {
+    if (r == 1.0f) return std::nullopt;
+    return r;
+  };
   auto refuseOver2 = [](float r) -> std::optional<float> {
     if (r > 2.0f) return std::nullopt;
     return r;
   };
   const Case cases[] = {
-      {"no filter", nullptr, {1.5f, 3.0f}, {1.5f, 3.0f}, 3.0f},
-      {"clamped", clampTo2, {1.5f, 3.0f, 2.5f}, {1.5f, 2.0f}, 2.0f},
-      {"refused", refuseOver2, {1.5f, 3.0f}, {1.5f}, 1.5f},
+      {"no filter", nullptr, {askImmediately(1.5f), askImmediately(3.0f)}, {1.5f, 3.0f}, 3.0f},
+      {"no filter, each call",
+       nullptr,
+       {askPlay(), askRate(1.5f), askImmediately(3.0f), askPause()},
+       {1.0f, 1.5f, 3.0f, 0.0f},
+       0.0f},
+      {"clamped",
+       clampTo2,
+       {askImmediately(1.5f), askImmediately(3.0f), askImmediately(2.5f)},
+       {1.5f, 2.0f},
+       2.0f},
+      {"clamped setRate",
+       clampTo2,
+       {askRate(1.5f), askRate(3.0f), askRate(2.5f)},
+       {1.5f, 2.0f},
+       2.0f},
+      {"clamped play", clampToHalf, {askPlay(), askPause(), askPlay()}, {0.5f, 0.0f, 0.5f}, 0.5f},
+      {"raised pause", atLeastHalf, {askPlay(), askPause()}, {1.0f, 0.5f}, 0.5f},
+      {"refused", refuseOver2, {askImmediately(1.5f), askImmediately(3.0f)}, {1.5f}, 1.5f},
+      {"refused setRate", refuseOver2, {askRate(1.5f), askRate(3.0f)}, {1.5f}, 1.5f},
+      {"refused play", refuse1, {askPlay(), askRate(1.5f), askPlay()}, {1.5f}, 1.5f},
       {"refused pause",
        [](float r) -> std::optional<float> {
          if (r == 0) return std::nullopt;
          return r;
        },
-       {1.0f, 0.0f},
+       {askImmediately(1.0f), askImmediately(0.0f), askPause()},
        {1.0f},
        1.0f},
   };
@@ -48,11 +93,40 @@
     std::vector<float> announced;
     auto token = p.player->observeRate(
         {.newValue = true}, [&](const auto& change) { announced.push_back(*change.newValue); });
-    for (float rate : c.requests) p.player->playImmediately(rate);
+    for (const auto& request : c.requests) request(*p.player);
     EXPECT_EQ(announced, c.announced);
     EXPECT_EQ(p.player->rate(), c.finalRate);
+    EXPECT_EQ(p.player->timeControlStatus(), c.finalRate == 0 ? Status::paused : Status::playing);
     p.clock.advance(1);
     EXPECT_NEAR(p.now(), c.finalRate, 1e-6);  // time runs at the rate taken
+  }
+}
+
+// Each call is refused while the filter is there, and taken when it is made
+// again without one. Every step starts from the rate the last one reached.
+TEST(AVPlayerRate, TheFilterHoldsUntilItIsTakenAway) {
+  ReadyPlayer p;
+  auto refuseAll = [](float) -> std::optional<float> { return std::nullopt; };
+  struct Step {
+    const char* name;
+    RateRequest request;
+    float rate;  // taken without a filter
+  };
+  const Step steps[] = {
+      {"play", askPlay(), 1.0f},
+      {"setRate", askRate(1.5f), 1.5f},
+      {"playImmediately", askImmediately(2.0f), 2.0f},
+      {"pause", askPause(), 0.0f},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const float before = p.player->rate();
+    p.player->setRateFilterForTesting(refuseAll);
+    step.request(*p.player);
+    EXPECT_EQ(p.player->rate(), before);
+    p.player->setRateFilterForTesting(nullptr);
+    step.request(*p.player);
+    EXPECT_EQ(p.player->rate(), step.rate);
   }
 }
 
